The hosted VST3 and LV2 state tests stop as soon as a state has been handed back. They don't show that the instance had left the saved values beforehand, so a case expecting a restore could pass without one. They also don't show whether the instance is still usable afterwards: whether what it saves next restores, and whether the undamaged state still does. Please have both suites cover this, bypass included for VST3. The VST3 cases should also fail clearly when the saved component state isn't laid out as the tests assume, rather than damage something else.

Both parameterised tests have the same shape. They set one group of values, save, set a second group, hand back a state that may be damaged, and read the parameters once. That covers the immediate effect of the restore, but it leaves two questions open, one about what comes before the restore and one about what comes after.

The question before the restore concerns the cases that expect the saved parameters, `asSaved` and `privateTreeNested300000Deep` for VST3 and `countAsSaved` for LV2. After `host.set (currentSettings)` nothing reads the parameters. If that call had no effect, the instance would still hold `savedSettings`, the restore could do nothing at all, and `expectParameters (savedSettings)` would pass. The cases that expect a refusal don't have this hole, because they finish on `currentSettings`.

Take "Cantidad de fase" as an example. It is 0.375 in the saved set and 0.8 in the current one. Suppose the second `set` is lost and the restore is lost too. Under the present lines the value reads 0.375, which is what `countAsSaved` expects, so the case is green. With a check before the restore, the test reads 0.375 where it wants 0.8 and fails at that point, with a trace naming the moment.

The question after the restore is whether the instance still works. A host that has had a state refused carries on: the user saves the project again, or loads a good one. The parameters the hosting reports could look right while the plug-in's next save held something else, and nothing in either test would notice. Saving again, moving the values away and handing the new state back answers that through the same interface a host uses.

I considered comparing the state saved after a refusal with one saved before it, byte for byte. That would assume that equal parameters always serialise to equal bytes, which the tests have no reason to promise. Restoring the state and reading the parameters asks for what matters, and the existing tolerance of 1e-6 applies unchanged.

Moving the values away needs a group unlike the one expected back. A third list of settings would be the obvious choice, but I can't assume that a choice such as "Modo" has a third value, since both lists use just 0 and 1 for it. The two existing lists already differ in every parameter, so each can serve as the other's opposite. I therefore describe what an instance holds by where its values come from, saved or current, and `otherThan` flips that.

The bypass has to be tracked separately from the parameters. In the deeply nested private data case the plug-in's block restores while the bypass keeps its own value, so the instance ends with saved parameters and the current bypass. `Held` stores the two origins side by side, with the bypass optional because the LV2 test doesn't touch it. For that nested case the opposite is current parameters with the bypass off, so every value really moves before the new state is handed back.

With that type the three outcomes become values instead of enumerators, and the switch at the end of the VST3 test disappears. I keep the name `Outcome` as a small namespace, so the case table still reads `Outcome::refused`, `Outcome::blockRestores` and `Outcome::restores`. Their meanings match the present switch: a refusal expects the bypass at 1, the nested tree also expects 1, and a full restore expects 0.

`HostedInstance` gets the matching operations. `set` applies the parameters, runs its block, and then sets the bypass through `setBypassed` when there is one, which is the order the VST3 test uses today. `expectHolds` reads everything under a trace that says when. `expectBringsBack` moves the instance to the opposite values, confirms that it got there, restores the given state and confirms the result. That confirmation in the middle keeps the new steps from having the weakness I described for `countAsSaved`.

The remaining problem is in how the VST3 damage is built. The test checks that the component ends with the marker, and the helpers then trust the rest. `withPrivateData` subtracts the saved size to find where the plug-in's block ends, without checking that the size fits, and it writes a zero int64 without checking that one was there. If the layout differed from the comment above the helpers, a case would damage something other than what its name says, and its result would mean little.

I take the component apart once instead. `takenApart` checks the length, the marker, that the declared private size fits, and that the int64 before the private data is zero, and returns the two variable parts or nothing. `putTogether` writes them back in the documented order, with either the true private size or a declared one. The test requires that the parts put together equal the saved component, so each case built from them starts from the real bytes.

Suppose a component has a 100-byte block and 20 bytes of private data. With two int64 fields and the 15-character marker it is 151 bytes long, and its size field starts at offset 128. Today `sizeCoveringTheWholeData` declares 128 and `sizeOneBeyondTheData` declares 129. The new lines add 100, 8 and 20 and declare the same 128 and 129, so those cases hand over the same bytes. If the int64 at offset 100 held 1, the present marker check would still pass, whereas `takenApart` returns nothing and the test stops before any damage is made.

For LV2 the damage stays textual, so I keep the saved state both as the bytes the instance gave and as text. The text is what `withByteCount` alters, and the bytes are what a host would hand back later. The later restores run after the address-space cap has gone out of scope, because the cap is there for the damaged count and ordinary saving shouldn't depend on it.

What the tests should pin down is then a fixed sequence for each case: the current values are held before the restore, the expected ones after it, the expected ones again from a fresh save, and finally the saved ones from the undamaged state. The damage cases, the LV2 byte counts and the test names stay the same. The extra steps rely on a set, save and restore working more than once on one instance, which is ordinary host behaviour and should probably hold for both wrappers.

@@ -3,8 +3,9 @@
 // wrapper exactly as a host does: the VST3 component state inside the hosting's own container,
 // the LV2 state as the Turtle text of a preset. A damaged state is refused and leaves every
 // parameter as it was; a wrapper's private data nested too deep for its reader does not keep
-// the plug-in's own block from restoring. Each case runs as a process of its own under CTest, so
-// a crash fails that case alone.
+// the plug-in's own block from restoring. Each case then goes on as a host's session does: what
+// the instance saves after the restore brings its values back, and so does the undamaged state.
+// Each case runs as a process of its own under CTest, so a crash fails that case alone.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/PluginBinaryHosting.h"
@@ -41,6 +42,34 @@
     { "Modo", 0.0f }, { "Idioma", 0.0f }, { "Ajuste de retardo", 0.625f }, { "Polaridad", 0.5f }, { "Cantidad de fase", 0.8f },
 };
 
+/** Which of the two sets above a value comes from. The bypass, where a case has one, is off in
+    the saved state and on when the state comes back. */
+enum class Origin { saved, current };
+
+constexpr Origin otherThan (Origin origin)
+{
+    return origin == Origin::saved ? Origin::current : Origin::saved;
+}
+
+const std::vector<Setting>& settingsFrom (Origin origin)
+{
+    return origin == Origin::saved ? savedSettings : currentSettings;
+}
+
+/** What an instance holds at one moment: the plug-in's parameters and the bypass apart, since a
+    restore can bring back the former without the latter. */
+struct Held
+{
+    Origin parameters;
+    std::optional<Origin> bypass;  // nothing: the case leaves the bypass alone
+};
+
+/** The opposite of `held`, every value unlike its counterpart. */
+Held otherThan (const Held& held)
+{
+    return { otherThan (held.parameters), held.bypass.has_value() ? std::optional (otherThan (*held.bypass)) : std::nullopt };
+}
+
 /** One binary loaded and prepared through its format's hosting, as a host starts playback. */
 class HostedInstance
 {
@@ -57,13 +86,15 @@
             instance->releaseResources();
     }
 
-    /** Sets the parameters as a host's controls do; the next block passes them to the plug-in
-        (an LV2 plug-in sees a value only with a block). */
-    void set (const std::vector<Setting>& settings)
-    {
-        for (const auto& setting : settings)
+    /** Sets the parameters, then the bypass if `held` has one, as a host's controls do; the next
+        block passes them to the plug-in (an LV2 plug-in sees a value only with a block). */
+    void set (const Held& held)
+    {
+        for (const auto& setting : settingsFrom (held.parameters))
             parameterNamed (*instance, setting.name)->setValueNotifyingHost (setting.normalised);
         runBlock();
+        if (held.bypass.has_value())
+            setBypassed (*held.bypass == Origin::current);
     }
 
     /** Sets the bypass control that the VST3 wrapper adds and saves in its private data. */
@@ -88,13 +119,24 @@
         runBlock();
     }
 
-    void expectParameters (const std::vector<Setting>& expected)
-    {
-        for (const auto& setting : expected)
+    void expectHolds (const Held& held, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (const auto& setting : settingsFrom (held.parameters))
             EXPECT_NEAR (parameterNamed (*instance, setting.name)->getValue(), setting.normalised, 1e-6f) << setting.name;
-    }
-
-    float bypass() const { return instance->getBypassParameter()->getValue(); }
+        if (held.bypass.has_value())
+            EXPECT_EQ (instance->getBypassParameter()->getValue(), *held.bypass == Origin::current ? 1.0f : 0.0f);
+    }
+
+    /** Moves every value away from `held`, hands back a state saved with it and expects it back. */
+    void expectBringsBack (const juce::MemoryBlock& saved, const Held& held, const char* which)
+    {
+        SCOPED_TRACE (which);
+        set (otherThan (held));
+        expectHolds (otherThan (held), "before the state is handed back");
+        restore (saved);
+        expectHolds (held, "after the state is handed back");
+    }
 
     juce::String error;
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -110,43 +152,54 @@
 // size as a little-endian int64, and the marker.
 
 const juce::String privateDataMarker ("JUCEPrivateData");
-constexpr std::size_t sizeFieldBytes = sizeof (juce::int64);
-
-bool endsWithTheMarker (const juce::MemoryBlock& component)
+constexpr std::size_t int64Bytes = sizeof (juce::int64);
+
+/** The parts of a component state that vary; the rest of the layout follows from them. */
+struct ComponentState
+{
+    juce::MemoryBlock block;
+    juce::MemoryBlock privateData;
+};
+
+/** The parts of `component`, or nothing when it is not laid out as above. */
+std::optional<ComponentState> takenApart (const juce::MemoryBlock& component)
 {
     const auto markerBytes = static_cast<std::size_t> (privateDataMarker.length());
-    return component.getSize() >= markerBytes + sizeFieldBytes
-        && std::memcmp (static_cast<const char*> (component.getData()) + component.getSize() - markerBytes, privateDataMarker.toRawUTF8(), markerBytes) == 0;
-}
-
-/** Where the trailer's size field starts. */
-std::size_t sizeFieldOffset (const juce::MemoryBlock& component)
-{
-    return component.getSize() - static_cast<std::size_t> (privateDataMarker.length()) - sizeFieldBytes;
-}
-
-juce::MemoryBlock withDeclaredPrivateSize (juce::MemoryBlock component, juce::int64 declared)
-{
-    juce::MemoryOutputStream field;
-    field.writeInt64 (declared);
-    component.copyFrom (field.getData(), static_cast<int> (sizeFieldOffset (component)), sizeFieldBytes);
-    return component;
-}
-
-/** The saved component state with its private data replaced, the trailer consistent. */
-juce::MemoryBlock withPrivateData (const juce::MemoryBlock& component, const juce::MemoryBlock& privateData)
-{
-    juce::int64 savedPrivateSize = 0;
-    component.copyTo (&savedPrivateSize, static_cast<int> (sizeFieldOffset (component)), sizeFieldBytes);
-    const auto blockBytes = sizeFieldOffset (component) - static_cast<std::size_t> (juce::ByteOrder::swapIfBigEndian (savedPrivateSize)) - sizeFieldBytes;
-
+    if (component.getSize() < 2 * int64Bytes + markerBytes)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const auto sizeField = component.getSize() - markerBytes - int64Bytes;
+    if (std::memcmp (bytes + sizeField + int64Bytes, privateDataMarker.toRawUTF8(), markerBytes) != 0)
+        return std::nullopt;
+
+    const auto privateBytes = static_cast<std::size_t> (juce::ByteOrder::littleEndianInt64 (bytes + sizeField));
+    if (privateBytes > sizeField - int64Bytes)
+        return std::nullopt;
+
+    const auto zeroField = sizeField - int64Bytes - privateBytes;
+    if (juce::ByteOrder::littleEndianInt64 (bytes + zeroField) != 0)
+        return std::nullopt;
+
+    return ComponentState { juce::MemoryBlock (bytes, zeroField), juce::MemoryBlock (bytes + zeroField + int64Bytes, privateBytes) };
+}
+
+/** The component state made of `state`, its size field declaring `declaredPrivateSize`. */
+juce::MemoryBlock putTogether (const ComponentState& state, juce::int64 declaredPrivateSize)
+{
     juce::MemoryOutputStream out;
-    out.write (component.getData(), blockBytes);
+    out << state.block;
     out.writeInt64 (0);
-    out << privateData;
-    out.writeInt64 (static_cast<juce::int64> (privateData.getSize()));
+    out << state.privateData;
+    out.writeInt64 (declaredPrivateSize);
     out << privateDataMarker.toRawUTF8();
     return out.getMemoryBlock();
+}
+
+/** The same with the true size declared. */
+juce::MemoryBlock putTogether (const ComponentState& state)
+{
+    return putTogether (state, static_cast<juce::int64> (state.privateData.getSize()));
 }
 
 /** A value tree in the framework's binary form whose nodes nest `depth` deep, one child each.
@@ -195,32 +248,36 @@
     return result;
 }
 
-enum class Outcome
-{
-    refused,        // every parameter, the bypass too, keeps its value
-    blockRestores,  // the plug-in's parameters take the block's values, the bypass keeps its own
-    restores,       // and the bypass takes the saved one
-};
+/** What the instance holds once a component state has been handed back. */
+namespace Outcome
+{
+constexpr Held refused { Origin::current, Origin::current };      // every parameter, the bypass too, keeps its value
+constexpr Held blockRestores { Origin::saved, Origin::current };  // the plug-in's parameters take the block's values, the bypass keeps its own
+constexpr Held restores { Origin::saved, Origin::saved };         // and the bypass takes the saved one
+} // namespace Outcome
 
 struct ComponentStateCase
 {
     const char* name;
-    std::function<juce::MemoryBlock (const juce::MemoryBlock& saved)> damage;
-    Outcome outcome;
+    std::function<juce::MemoryBlock (const ComponentState& saved)> damage;
+    Held outcome;
 };
 
 std::vector<ComponentStateCase> componentStateCases()
 {
-    const auto declaring = [] (auto size) { return [size] (const juce::MemoryBlock& saved) { return withDeclaredPrivateSize (saved, size (saved)); }; };
-    const auto everythingBeforeTheSizeField = [] (const juce::MemoryBlock& saved) { return static_cast<juce::int64> (sizeFieldOffset (saved)); };
+    const auto declaring = [] (auto size) { return [size] (const ComponentState& saved) { return putTogether (saved, size (saved)); }; };
+    const auto everythingBeforeTheSizeField = [] (const ComponentState& saved)
+    {
+        return static_cast<juce::int64> (saved.block.getSize() + int64Bytes + saved.privateData.getSize());
+    };
     return {
-        { "asSaved", [] (const juce::MemoryBlock& saved) { return saved; }, Outcome::restores },
-        { "keptFindWithAWildSize", [] (const juce::MemoryBlock&) { return keptFind ("trailer-size-wild.state"); }, Outcome::refused },
+        { "asSaved", [] (const ComponentState& saved) { return putTogether (saved); }, Outcome::restores },
+        { "keptFindWithAWildSize", [] (const ComponentState&) { return keptFind ("trailer-size-wild.state"); }, Outcome::refused },
         { "sizeOneBeyondTheData", declaring ([=] (const auto& saved) { return everythingBeforeTheSizeField (saved) + 1; }), Outcome::refused },
         { "sizeCoveringTheWholeData", declaring (everythingBeforeTheSizeField), Outcome::refused },
         { "sizeMinusOne", declaring ([] (const auto&) { return juce::int64 { -1 }; }), Outcome::refused },
         { "sizeMinusEight", declaring ([] (const auto&) { return juce::int64 { -8 }; }), Outcome::refused },
-        { "privateTreeNested300000Deep", [] (const juce::MemoryBlock& saved) { return withPrivateData (saved, nestedTree (300000)); }, Outcome::blockRestores },
+        { "privateTreeNested300000Deep", [] (const ComponentState& saved) { return putTogether (ComponentState { saved.block, nestedTree (300000) }); }, Outcome::blockRestores },
     };
 }
 
@@ -233,32 +290,24 @@
     HostedInstance host (vst3Binary());
     ASSERT_NE (host.instance, nullptr) << host.error;
     ASSERT_NE (host.instance->getBypassParameter(), nullptr);
-    host.set (savedSettings);
-    host.setBypassed (false);
+    const Held whenSaved { Origin::saved, Origin::saved };
+    const Held beforeTheRestore { Origin::current, Origin::current };
+
+    host.set (whenSaved);
     const auto saved = host.state();
     const auto component = componentStateOf (saved);
     ASSERT_TRUE (component.has_value());
-    ASSERT_TRUE (endsWithTheMarker (*component));
-
-    host.set (currentSettings);
-    host.setBypassed (true);
-    host.restore (withComponentState (saved, GetParam().damage (*component)));
-
-    switch (GetParam().outcome)
-    {
-        case Outcome::refused:
-            host.expectParameters (currentSettings);
-            EXPECT_EQ (host.bypass(), 1.0f);
-            break;
-        case Outcome::blockRestores:
-            host.expectParameters (savedSettings);
-            EXPECT_EQ (host.bypass(), 1.0f);
-            break;
-        case Outcome::restores:
-            host.expectParameters (savedSettings);
-            EXPECT_EQ (host.bypass(), 0.0f);
-            break;
-    }
+    const auto parts = takenApart (*component);
+    ASSERT_TRUE (parts.has_value()) << "the component state is not laid out as these cases assume";
+    ASSERT_TRUE (putTogether (*parts) == *component);
+
+    host.set (beforeTheRestore);
+    host.expectHolds (beforeTheRestore, "before the restore");
+    host.restore (withComponentState (saved, GetParam().damage (*parts)));
+    host.expectHolds (GetParam().outcome, "after the restore");
+
+    host.expectBringsBack (host.state(), GetParam().outcome, "the state saved after the restore");
+    host.expectBringsBack (saved, whenSaved, "the undamaged state");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Vst3ComponentState, ::testing::ValuesIn (componentStateCases()),
@@ -315,18 +364,28 @@
 {
     HostedInstance host (lv2Binary());
     ASSERT_NE (host.instance, nullptr) << host.error;
-    host.set (savedSettings);
-    const auto saved = host.state().toString();
-
-    host.set (currentSettings);
-    const auto damaged = GetParam().byteCount == nullptr ? std::optional (saved) : withByteCount (saved, GetParam().byteCount);
-    ASSERT_TRUE (damaged.has_value()) << saved;
+    const Held whenSaved { Origin::saved, std::nullopt };
+    const Held beforeTheRestore { Origin::current, std::nullopt };
+
+    host.set (whenSaved);
+    const auto saved = host.state();
+    const auto turtle = saved.toString();
+
+    host.set (beforeTheRestore);
+    host.expectHolds (beforeTheRestore, "before the restore");
+    const auto damaged = GetParam().byteCount == nullptr ? std::optional (turtle) : withByteCount (turtle, GetParam().byteCount);
+    ASSERT_TRUE (damaged.has_value()) << turtle;
     {
         const AddressSpaceCap cap (512 * 1024 * 1024);
         host.restore (juce::MemoryBlock (damaged->toRawUTF8(), damaged->getNumBytesAsUTF8()));
     }
 
-    host.expectParameters (GetParam().restores ? savedSettings : currentSettings);
+    const auto& outcome = GetParam().restores ? whenSaved : beforeTheRestore;
+    host.expectHolds (outcome, "after the restore");
+
+    // Without the cap, which is there for the damaged count alone.
+    host.expectBringsBack (host.state(), outcome, "the state saved after the restore");
+    host.expectBringsBack (saved, whenSaved, "the undamaged state");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Lv2StateString,
